The simulator's readable line for a realtime or cycle parameter frame gives no hint when the three constant bytes ahead of the values are wrong, so a malformed frame looks fine. That line should show the received and expected bytes when they differ, and stay unchanged otherwise.

For the two parameter commands, describe returns a string that ends with the last decoded field: p.closeTime for the realtime kind, and the limb and side words for the cycle kind. Between the channel and the first value, each of these payloads also carries three fixed bytes, 02 00 01 for realtime and 02 01 01 for cycle. Neither return expression looks at them. A host that sends the wrong constant therefore gets a line that looks just like a good one. The checksum note probably does not help either, because FesFrame::createFrame sums whatever payload it is given, so a wrong constant still has a matching checksum.

I want the remark at the end of the existing line, because it belongs to that one command and the reader then sees it next to the values. Turning such a frame into an Invalid command would be the stricter choice, but it would change how the simulator treats the frame, and the need here is only to see the problem. The header already takes the same view of a wrong checksum, which is reported while the frame is still decoded. FesHostCommand keeps the received bytes in frame, so no new field is needed.

The offset needs care. The payload starts at frame byte 2, so payload bytes 3..5 are frame bytes 5..7, and constantNote reads them with mid(5, 3). The realtime payload is 18 bytes and the cycle payload 22, so those positions exist in a decoded frame of either kind. The expected bytes for realtime contain a zero in the middle, so they have to be a QByteArray with a known size and not a plain C string; QByteArrayLiteral takes care of that.

Take a realtime frame with closeTime 1000 whose constant is 02 01 01. Today its line ends at 1000; with the change it ends with "1000 const=02 01 01 (expected 02 00 01)". With 02 00 01 the note is an empty string and the line still ends at 1000. A test should pin down both results for each of the two kinds, and should check that the altered frame keeps its kind. The payload builders in FesFrame probably write these constants already, which still has to be checked.

@@ -45,6 +45,17 @@
 QString sideWord(uint8_t side)
 {
     return side == 1 ? QStringLiteral("left") : side == 2 ? QStringLiteral("right") : QString::number(side);
+}
+
+// Payload bytes 3..5 of a parameter frame are constant; in the whole frame they sit at 5..7. Gives
+// e.g. " const=02 01 01 (expected 02 00 01)" when they differ from expected, else an empty string,
+// so it can be appended to the line as it is. The frame is decoded either way.
+QString constantNote(const QByteArray &frame, const QByteArray &expected)
+{
+    const QByteArray received = frame.mid(5, 3);
+    if (received == expected)
+        return QString();
+    return QStringLiteral(" const=%1 (expected %2)").arg(HexDump::text(received), HexDump::text(expected));
 }
 
 // Per command byte: the kind, the smallest payload length (counting the command byte) needed
@@ -251,7 +262,8 @@
                      .arg(p.riseTime)
                      .arg(p.openTime)
                      .arg(p.fallTime)
-                     .arg(p.closeTime);
+                     .arg(p.closeTime)
+               + constantNote(command.frame, QByteArrayLiteral("\x02\x00\x01"));
     }
     case FesHostCommand::Kind::CycleParam: {
         const FesFrame::CycleParam &p = command.cycle;
@@ -265,7 +277,8 @@
                      .arg(p.reverseStop)
                      .arg(p.minCurrent)
                      .arg(p.maxCurrent)
-                     .arg(limbWord(p.limb), sideWord(p.side));
+                     .arg(limbWord(p.limb), sideWord(p.side))
+               + constantNote(command.frame, QByteArrayLiteral("\x02\x01\x01"));
     }
     case FesHostCommand::Kind::Motion: {
         // The words come from the trainer's live record: the two crank speeds (upper in the high
